The reordering and turning steps of the cosine transform are only right for an even count. With an odd count, the last input element is dropped when the sequence is parted or put back, and the two middle coefficients are mishandled. The steps should give correct results for odd counts too, so that odd lengths can share them. Results for even counts must stay as they are.

All four steps take their bounds from n / 2, and that is only right when n is even. dct_part and dct_unpart walk n / 2 pairs, so with an odd n the element without a partner is never touched. dct_turn_out and dct_turn_in treat index n / 2 as a coefficient of its own, carried in the imaginary part of spectrum[0], and they stop the pair loop before k = n / 2. With an odd n there is no such middle coefficient: n / 2 and n / 2 + 1 are an ordinary pair k and n - k. The existing callers probably reach these steps only with even counts, since the chirp path uses a transform of len points when len is odd and of len / 2 points otherwise. That split is also the reason to widen the steps, because odd lengths could then use the same vectorised code.

Two small examples show the gap. For dct_part with n = 5 and s = 10, 11, 12, 13, 14, the present loop writes 10 and 12 to d[0] and d[1], and 13 and 11 to d[3] and d[4], while d[2] keeps whatever it held before. The correct order is 10, 12, 14, 13, 11, so s[n - 1] belongs at d[n / 2]. For dct_turn_out with n = 47, the present code fills d[23] from spectrum[0].im and runs k from 1 to 22, so d[23] gets a value with no meaning and d[24] gets none. With the pair bound at (n + 1) / 2, k runs to 23, and that last pair gives both d[23] and d[24].

I keep one set of functions and do not write odd variants beside them, because the vector loops are already right for whatever pairs they are given; only the bound and the single elements differ. For an even n, (n + 1) / 2 equals n / 2, so one expression serves both parities and the even path visits the same k as today. I put this bound in a small helper so that the two turning directions cannot drift apart. The element without a partner in dct_part and dct_unpart is copied before the loop. This is safe, because for an odd n the loop's accesses on the parted side stay clear of index n / 2, and on the other side they stop before n - 1.

The first spectrum element needs a defined meaning for an odd count. On the way out its imaginary part is not read, and on the way in it is set to zero, because the element at frequency 0 of a real sequence is real. A caller with an odd count must supply turns for k below (n + 1) / 2; dct_make_turns already takes its count as an argument, so it needs no change. The turning loop still needs at least one full vector of pairs, which four lanes reach from n = 9 on.

Tests should compare both reorderings with a plain scalar loop for odd and even counts around the vector widths, and check that dct_unpart undoes dct_part. For the turns, n = 47 should pin down d[23] and d[24] on the way out, and the zero imaginary part of spectrum[0] as well as spectrum[23] on the way in. Even counts should be compared bit for bit with today's output.

@@ -24,9 +24,15 @@
   store_parts(spectrum + k, Split<L>{low * w.re + high * w.im, low * w.im - high * w.re});
 }
 
+// The end of the k from 1 on that pair with a different n - k: n/2 for an even count, whose middle coefficient stands
+// alone, and (n + 1)/2 for an odd one, where the two in the middle are a pair like the others.
+constexpr size_t pairs_end(size_t n) { return (n + 1) / 2; }
+
 }  // namespace
 
 void dct_part(const Nox64f* s, Nox64f* d, size_t n) {
+  // The last element of an odd count has an even place and no partner: it ends the ascending half.
+  if (n % 2 != 0) d[n / 2] = s[n - 1];
   by_lanes(0, n / 2, [=](auto lanes, size_t m) {
     using L = decltype(lanes);
     const Split<L> pair = load_parts<L>(reinterpret_cast<const Nox64fc*>(s) + m);
@@ -38,6 +44,8 @@
 }
 
 void dct_unpart(const Nox64f* s, Nox64f* d, size_t n) {
+  // The element without a partner, as in dct_part.
+  if (n % 2 != 0) d[n - 1] = s[n / 2];
   by_lanes(0, n / 2, [=](auto lanes, size_t m) {
     using L = decltype(lanes);
     store_parts(reinterpret_cast<Nox64fc*>(d) + m, Split<L>{L::load(s + m), reverse(L::load(s + n - m - L::N))});
@@ -58,17 +66,20 @@
 
 void dct_turn_out(const Nox64fc* spectrum, const Nox64fc* turns, Nox64f* d, size_t n) {
   d[0] = spectrum[0].re * turns[0].re;
-  // The spectrum's first element carries R[0] and R[N/2]; forward, the turn at k = n/2 would be
-  // scaleK * e^(i*pi/4), whose real part sqrt(2)/sqrt(N) * sqrt(1/2) equals scale0.
-  d[n / 2] = spectrum[0].im * turns[0].re;
+  // For an even count the spectrum's first element carries R[0] and R[N/2]; forward, the turn at
+  // k = n/2 would be scaleK * e^(i*pi/4), whose real part sqrt(2)/sqrt(N) * sqrt(1/2) equals scale0.
+  // An odd count has no R[N/2], and the imaginary part of that element is not read.
+  if (n % 2 == 0) d[n / 2] = spectrum[0].im * turns[0].re;
   // The last vector may overlap the one before it; the values it redoes come from the same
   // unchanged inputs, so they are written again the same.
-  by_vectors(1, n / 2, [=](auto lanes, size_t k) { turn_out<decltype(lanes)>(spectrum, turns, d, n, k); });
+  by_vectors(1, pairs_end(n), [=](auto lanes, size_t k) { turn_out<decltype(lanes)>(spectrum, turns, d, n, k); });
 }
 
 void dct_turn_in(const Nox64f* s, const Nox64fc* turns, Nox64fc* spectrum, size_t n) {
-  spectrum[0] = {s[0] * turns[0].re, s[n / 2] * turns[0].re};
-  by_vectors(1, n / 2, [=](auto lanes, size_t k) { turn_in<decltype(lanes)>(s, turns, spectrum, n, k); });
+  // For an odd count s[n / 2] belongs to the last pair, and R[0] stands alone with a zero beside it.
+  const Nox64f middle = n % 2 == 0 ? s[n / 2] * turns[0].re : 0.0;
+  spectrum[0] = {s[0] * turns[0].re, middle};
+  by_vectors(1, pairs_end(n), [=](auto lanes, size_t k) { turn_in<decltype(lanes)>(s, turns, spectrum, n, k); });
 }
 
 }  // namespace NOX_VARIANT
